When a schema does not match its golden file, the failure message from `matches_golden` prints the entire actual text but gives no hint where it departs from the stored one. In a long schema the reader has to compare two files by hand to find one changed value. A golden file that cannot be opened is also reported as "schema differs from", which is misleading. The message should show the first place where the texts differ, with both versions and a little context, and should say when the golden file could not be opened. What counts as a match must stay the same.

On a mismatch, `matches_golden` returns an `AssertionFailure` that names the golden file, names the path where the actual text was written, and then prints `actual` in full. It never prints anything from the golden side. The header declares the dump as indented by 2, so even a modest schema spreads over many lines, and one changed number sits somewhere in the middle of them.

The second weakness is in the condition `in && expected.str() == actual`. It fails for two unrelated reasons: either the stream could not open the file, or the texts differ. Both end in the same sentence, "schema differs from" followed by the path. Someone who adds a golden case and has not stored its file yet is told about a difference, although there is nothing to differ from.

Both pieces of information are already at hand when the message is built. `expected` holds the golden text, and the state of `in` tells whether the file was opened, because copying through `in.rdbuf()` does not change the state flags of `in` itself. So I can improve the report without another read and without touching the comparison. I keep the golden text in a local string named `golden`, which serves both the equality test and the report.

I compare by line, because the dump is laid out by line and an editor can jump to a line number. `split_lines` cuts a text at each newline, and `first_difference` runs `std::mismatch` over the two lists. The four-iterator form matters here: it stops at the shorter list, so a golden text that ends early is not read past its end.

A full diff with insertions and deletions would be the richer alternative. I decide against it, because it needs an alignment algorithm, and that is a lot of machinery for a test helper. The first difference usually points at the cause, and both complete files are on disk for anyone who wants to run a diff tool. Comparing parsed JSON values is also the wrong fit: the match is on the exact text, so key order and spacing can fail a test while the values are equal, and a value comparison would then have nothing to show.

A line on its own can be ambiguous in an indented schema, since something like a default or a minimum probably appears under several parameters. For that reason I print up to three lines that precede the difference, taken from the golden side. They are equal on both sides by definition, so printing them once is enough. Three is a compromise: it often shows the enclosing key, though a long list of choices can still push that key out of view, and then the line number has to serve.

I also report a column. Some differences are hard to see in a terminal, such as a trailing space or a stray carriage return, and two lines that look identical would be confusing without a position. The column counts bytes from 1. The default `DumpOptions` escape non-ASCII characters, so bytes and characters coincide in the actual text unless those options are changed.

Take a golden text of `{`, `  "a": 1`, `}` with a final newline, and an actual text that has 2 in place of 1. Today the message says that the schema differs and prints the three lines of the actual text, without a trace of the 1. With the new report it says "at line 2, column 8", shows `{` as context, then `  "a": 1` after "golden:" and `  "a": 2` after "actual:". The path and the full actual text follow as before.

The final newline needs care, because it is part of the match. If the golden file holds `{}` without a newline and the actual text is `{}` with one, splitting must not lose that. `split_lines` therefore always adds whatever follows the last break, even when it is empty. The golden list then has one entry and the actual list has two, so the difference is at line 2, column 1, where the golden side reads "(end of text)" and the actual side is an empty line. Under the present message this case looks like a perfectly good schema that somehow failed.

It follows from the same rule that two different texts always give two different lists, so `first_difference` always has a line to point at as long as it is called with unequal texts. I call it only when `in` is good, and at that point the early return has already ruled out equality. An empty golden file that does open counts as a single empty line, so it is reported at line 1, column 1. A file that cannot be opened takes the other branch and gets "could not be opened", which is more exact than "missing", because permissions can cause it too.

For the callers nothing changes in use. The golden and conversion tests wrap `matches_golden` in `EXPECT_TRUE`, so they only look at success or failure and let the framework print the message. The signature stays, the condition for success stays, and the actual text is still written to the same path before the failure is returned. The visible change is the wording of a failure: the differing place comes between the golden path and the "actual written to" part, which now starts on a line of its own when the texts differ.

The two helpers go into the unnamed namespace, since they serve only this comparison, so a test would have to reach them through `matches_golden`. It should pin down a changed value in the middle, a golden text that lacks only the last newline, a difference on the first line, where no context is available, and a name without a golden file. The first-line case is one where an unsigned index could underflow, so the loop starts at `at - std::min(at, CONTEXT_LINES)`, which is 0 there.

@@ -4,19 +4,29 @@
  * tests in a process read the same object; a test that needs a different one changes a copy. For
  * the comparison, a schema is dumped to text and matched exactly against a file. When they differ,
  * the new text is saved under a second directory and also put in the failure message, so the
- * result can be seen without running the test again.
+ * result can be seen without running the test again. The message first shows the earliest line
+ * where the two texts differ, or says that the stored file could not be opened.
  */
 #include <gtest/gtest.h>
 
 #include "workflows/analyze/builders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::analyze::testing {
 
 namespace {
+
+// How many lines before the first difference a failed comparison shows. In an indented dump they
+// often include the key that the differing line belongs to.
+constexpr std::size_t CONTEXT_LINES = 3;
 
 // In each input the first element tells the kind: a string such as "MODEL" names a type, while a
 // nested list gives the allowed values, which for loaders are the file names. The order of
@@ -109,6 +119,48 @@
   "PreviewImage": {"input": {"required": {"images": ["IMAGE"]}}, "output": [], "output_node": true}
 })json";
 
+// Splits a text at its line breaks, which are left out of the pieces. What follows the last break
+// is a piece too, even when it is empty, so texts that differ only in a final newline still give
+// different lists. The pieces point into the text and must not outlive it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Describes the first place where two unequal texts differ: its line and column, the lines just
+// before it, and the line itself from either side. The column counts bytes and makes differences
+// such as a trailing space findable.
+std::string first_difference(std::string_view golden, std::string_view actual) {
+    const std::vector<std::string_view> want = split_lines(golden);
+    const std::vector<std::string_view> got = split_lines(actual);
+    const auto lines = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(lines.first - want.begin());
+
+    // Stays 0 when one text has ended, since there is no line to compare with.
+    std::size_t column = 0;
+    if (at < want.size() && at < got.size()) {
+        const auto chars = std::mismatch(want[at].begin(), want[at].end(), got[at].begin(), got[at].end());
+        column = static_cast<std::size_t>(chars.first - want[at].begin());
+    }
+    const auto line_of = [at](const std::vector<std::string_view>& side) {
+        return at < side.size() ? side[at] : std::string_view("(end of text)");
+    };
+
+    std::ostringstream text;
+    text << "line " << at + 1 << ", column " << column + 1 << ":\n";
+    // Both sides agree on these lines, so one copy is enough.
+    for (std::size_t i = at - std::min(at, CONTEXT_LINES); i < at; ++i) text << "          " << want[i] << "\n";
+    text << "  golden: " << line_of(want) << "\n";
+    text << "  actual: " << line_of(got) << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 // Returns a reference to one object that stays alive until the program ends, so callers may keep
@@ -152,7 +204,8 @@
     // The stream is in a failed state if the file could not be opened, so a missing golden file
     // counts as a mismatch and still gets its actual text written. Equality is on the full string:
     // key order, spacing and number format count as much as values.
-    if (in && expected.str() == actual) return ::testing::AssertionSuccess();
+    const std::string golden = expected.str();
+    if (in && golden == actual) return ::testing::AssertionSuccess();
     // The same file name in another directory, so a failing test never overwrites the golden file
     // it was compared with as long as the two directories differ.
     const std::filesystem::path out = std::filesystem::path(ANALYZE_ACTUAL_DIR) / (name + ".json");
@@ -162,9 +215,14 @@
     // The temporary stream is closed at the end of this statement, so the file is flushed before
     // the failure is reported.
     std::ofstream(out) << actual;
-    return ::testing::AssertionFailure()
-           << "schema differs from " << file << "; actual written to " << out << ":\n"
-           << actual;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Without a golden text there is no difference to point at, so that case has its own wording.
+    if (in) {
+        failure << "schema differs from " << file << " at " << first_difference(golden, actual);
+    } else {
+        failure << "golden file " << file << " could not be opened; ";
+    }
+    return failure << "actual written to " << out << ":\n" << actual;
 }
 
 }  // namespace velmora::analyze::testing
